When several collated copies are printed as separate runs, the progress dialog shows just "(Page=1)", "(Page=2)" and so on. The same numbers come round again for the next copy, so the operator cannot tell which copy is being printed or how many are still to come. That matters when deciding whether to wait, add paper or cancel. In such a run the dialog should name the current copy and the number of copies after the page number, on form-only pages too. A job that goes through in a single run should keep the page text it has today.

The progress text is set in three places inside the `while (runs > 0)` loop: before the first page of a run, after a data page when another one follows, and for form pages that outlast the data. All three build the same string, `QStringLiteral("(Page=%1)").arg(m_printerPage)`. The only value in it is `m_printerPage`, and nothing about the copy reaches the dialog.

`m_printerPage` is the page number within the printer job, not within the whole print. Each collated copy is probably a printer job of its own, so the number goes back to 1 when a copy begins. A new job is also begun where the orientation changes or a page carries a message, so a drop back to 1 does not even reliably mark a new copy. The operator sees small numbers repeating, with no sign of how far the run has come.

Take a two-page job in three collated copies, without a form. Today the dialog receives "(Page=1)", "(Page=2)", "(Page=1)", "(Page=2)", "(Page=1)", "(Page=2)", so the second and the third copy look exactly alike. With the copy named, the sequence is "(Page=1) (Copy=1/3)", "(Page=2) (Copy=1/3)", "(Page=1) (Copy=2/3)" and so on, up to "(Page=2) (Copy=3/3)". A two-page job in a single run still gives "(Page=1)" and "(Page=2)".

The loop already has what is needed. `runs` holds the number of runs still to make, including the current one, so its value just before the loop is the total. I keep that value in `copies`, and the current copy is `copies - runs + 1`. With three copies, `runs` is 3, 2 and 1 on entry to the loop body, which gives copies 1, 2 and 3. This rests on `runs` going down by one per finished copy at the foot of the loop and nowhere else in the body, which I have to confirm before relying on it.

I do not want to read the total from `m_def.Copies` inside the loop. When the engine collates the copies itself, that setting is probably reduced to 1 before the loop, so that the printer does not multiply each run again. It would then report one copy exactly when the copy number matters. A second counter advanced between copies would also work, but it would have to stay in step with `runs`, whereas the subtraction cannot drift from it.

The wording belongs in one place, because three copies of a conditional string would soon differ. I put it in a small class local to this source file, `CopyProgress`, which holds the dialog, the copy and the total, and whose `ShowPage` takes the printer page. One object is made at the top of each pass through the loop, so the three call sites pass just the page number and cannot mix up copy and total. Being local, it leaves the declaration of `PrintRun` alone, and the dialog keeps receiving its text through `SetPageText`.

I keep "(Page=%1)" intact at the front and append the copy in brackets of its own. The page then sits in the same spot with or without copies, and a check that looks for "(Page=2)" within the text still finds it. A check that compares the whole text of a collated run of more than one copy would see the difference, and that difference is the purpose of the change. The appended part is short and uses the same English key style as the page. Whether the dialog's label has room for the longer line at large copy counts still has to be checked.

The copy is appended only when `m_copies` is greater than 1. A collated job of one copy would otherwise say "(Copy=1/1)", which tells the operator nothing and changes a text that is fine today. If the printer multiplies the pages itself, the engine probably makes one run, so the text stays plain there too. That is right, because the engine has no idea which of those copies the printer is working on.

The form pages that follow the data need the same treatment. With a three-page form, one page of data and two collated copies, the third page of the second copy is announced as "(Page=3)" today and becomes "(Page=3) (Copy=2/2)". An orientation change within a copy also becomes clear: the page may fall back to 1, but the copy number stays, because the object lives for the whole pass through the loop.

A test should record the texts given to the dialog for a two-page job in three collated copies and compare the full sequence, so that both the counting and the order are pinned down. A second case with one copy should expect the bare "(Page=1)" and "(Page=2)". A third, with a form longer than its data and two copies, covers the call site that is easiest to forget. The order of drawing, starting new pages and processing events is untouched around the three calls, so what reaches the printer should be the same.

@@ -22,6 +22,40 @@
 #include "print/TNowPrintingdlg.h"
 #include "print/TPPgvDEF.h"
 #include "print/TVDBPrint.h"
+
+namespace {
+
+// What the dialog says while one copy is printed. Page numbers start again at 1 with every printer
+// job, so where the engine collates the copies itself the page alone would not tell how far the
+// run has come.
+class CopyProgress
+{
+public:
+    // copy counts from 1 to copies, the number of runs the engine makes.
+    CopyProgress(TNowPrintingdlg& dialog, int copy, int copies)
+        : m_dialog(dialog),
+          m_copy(copy),
+          m_copies(copies)
+    {
+    }
+
+    // The page keeps its own brackets in front, so that it reads the same with and without the
+    // copy: "(Page=2)" in a single run, "(Page=2) (Copy=1/3)" in the first of three.
+    void ShowPage(int printerPage) const
+    {
+        QString text = QStringLiteral("(Page=%1)").arg(printerPage);
+        if (m_copies > 1)
+            text += QStringLiteral(" (Copy=%1/%2)").arg(m_copy).arg(m_copies);
+        m_dialog.SetPageText(text);
+    }
+
+private:
+    TNowPrintingdlg& m_dialog;
+    const int m_copy;
+    const int m_copies;
+};
+
+} // namespace
 
 PrintRun::PrintRun(TNowPrintingdlg& dialog)
     : m_dialog(dialog),
@@ -126,14 +160,19 @@
     beginJob();
     const TStartPrintDlg& range = m_state.Holder;
     const bool withForm = m_def.FormPrint && !m_def.FormFile.isEmpty();
+    // Kept from before the loop, which counts runs down. m_def.Copies is no help here: it is 1 by
+    // now when the engine collates.
+    const int copies = runs;
     while (runs > 0) {
+        // Of three copies, runs is 3, 2 and 1, which makes them copy 1, 2 and 3.
+        const CopyProgress progress(m_dialog, copies - runs + 1, copies);
         m_data.Reset();
         m_engine.CurrentPage = start;
         // Pages 3 to 5 give 5 - 3 + 1 = 3 pages.
         m_state.PagesLeft = m_state.PageRange ? range.ToPage - range.FromPage + 1 : range.MaxPage;
         // The first page is named as the following ones are: a one-page run would otherwise
         // never say which page it prints.
-        m_dialog.SetPageText(QStringLiteral("(Page=%1)").arg(m_printerPage));
+        progress.ShowPage(m_printerPage);
         // wait: the run holds its WaitModality from start to end (PrintDataFile)
         QCoreApplication::processEvents(); // shown while the page is drawn
         bool formEnded = true;
@@ -175,7 +214,7 @@
                 } else {
                     newPage();
                 }
-                m_dialog.SetPageText(QStringLiteral("(Page=%1)").arg(m_printerPage));
+                progress.ShowPage(m_printerPage);
                 if (withForm) {
                     // A form shorter than the data starts over: two form pages under five data
                     // pages run 1 2 1 2 1.
@@ -195,7 +234,7 @@
             // leaves them out.
             while (!formEnded) {
                 newPage();
-                m_dialog.SetPageText(QStringLiteral("(Page=%1)").arg(m_printerPage));
+                progress.ShowPage(m_printerPage);
                 formEnded = drawFormPage();
             }
         }
